The one-time-code chip tells the user how long a code still lives only through small text such as "12s". The text keeps the same colour down to the last second, so it is easy to copy a code that expires before it has been typed in. The remaining time should be recognisable at a glance: a small round indicator in front of the seconds that empties as they run down, based on the usual 30-second period, and a clear warning colour on both for the last five seconds. The warning must stay readable in every skin, and the countdown text itself must not change.

In code mode, showState() turns secondsLeft into a string with an "s" behind it and puts it into m_countdown. That label is a plain QLabel with a 12-pixel font, and applySkin() gives it look.codeCountdown as its colour. Nothing in these lines depends on how large secondsLeft is, apart from the digits of the text.

This is why the chip is weak at its main job. Next to a bold 16-pixel code, the countdown is the least noticeable part of the row, yet it decides whether copying the code is worthwhile. A user has to read the number and know the length of the period to judge it, and at 3 seconds the label looks just as calm as at 28.

I want two signals that come from the same number. The first is a ring in front of the text that empties as the seconds run down. The second is a change to a warning colour for the last five seconds, applied to both the ring and the text. The ring gives the proportion without reading, and the colour marks the moment when it is better to wait for the next code. Because the ring is then nearly empty as well, the warning does not depend on telling red from another hue.

The drawing could go into the chip's own paintEvent(), but then the chip would have to reserve space in the row and work out where the label lies. I prefer a small QLabel subclass in the anonymous namespace, CountdownLabel, which owns the seconds, the two colours and the ring. It keeps the public interface as it is, and the member can stay a QLabel pointer. The price is a cast, which I put into one helper, asCountdown(), with a comment saying why it is safe: the constructor makes the label with exactly this class.

Space for the ring comes from QLabel's own indent. With the default left alignment, the indent moves the text to the right and is also counted in the label's size hint, so the row layout makes room without any further change. The ring is 12 pixels wide with a gap of 4, which makes the indent 16. The visible consequence is that the chip in code mode becomes wider by about that much.

The period needs a decision, because showState() receives only the seconds left and not the length of the period. Thirty seconds is the usual value for such codes, so I take it as the full circle. Learning the period from the largest value seen would make the ring jump the first time a chip is shown in the middle of a period, and that is worse than a fixed scale.

The fixed scale has to behave sensibly outside its range, so the painter clamps the seconds to 0 to 30. If a record uses a 60-second period, the ring stays full until the last 30 seconds and then empties normally. A zero or negative value gives an empty ring. The text is not clamped and shows whatever number the owner passes, as it does today.

For an example, take showState("123456", 12, false). Today the label reads "12s" in look.codeCountdown and nothing else happens. With the change the text is still "12s" in the same colour, and the ring's arc spans 12 of 30 parts of the circle, which is 144 degrees. In the sixteenths of a degree that drawArc() expects, that is 12 * 5760 / 30 = 2304.

With showState("123456", 5, false), the label today reads "5s" in the ordinary countdown colour. Afterwards it still reads "5s", but five is not greater than the limit, so text and arc take the warning colour and the arc covers 60 degrees. At 6 seconds the ordinary colour still applies. When the next code arrives with 30 seconds, the same comparison returns the label to the ordinary colour, so no separate reset is needed.

The arc starts at twelve o'clock with a positive span, which Qt draws anticlockwise. The remaining part therefore lies to the left of the top, and the gap opens clockwise from the top, the way a clock hand moves. Beneath the arc I draw a full circle in the same colour at 25 percent, so that an almost empty ring is still recognisable as a ring.

The warning colour cannot simply be kRedAccent, because it now colours small text on the chip's fill. I pass it through Contrast::readable() against look.codeChipFill with the default minimum, which is the 4.5:1 meant for text and not the 3:1 meant for icons. Where the red accent already reaches that ratio it is kept, and elsewhere a readable shade of it is used.

Skin changes and new seconds arrive independently, so both paths have to lead to the same choice of colour. applySkin() hands over the ordinary and the warning colour together, showState() hands over the seconds, and each of the two setters ends in the same private function. A skin change at 4 seconds left thus keeps the warning, in the new skin's shade. The stored seconds start at the full period, so colours that are set before any code has been shown do not begin in the warning state.

The callers need nothing new. The record detail pane already passes a code, its seconds left and the broken flag to showState(), and the chip still relies on its owner for each new second instead of running a timer. The ring therefore moves in steps of one second, which matches the number beside it. countdownText() probably keeps returning the same strings, since the label's text is built from the same expression as before.

A test should pin down the limit on both sides: at 6 seconds the countdown's text colour is look.codeCountdown, and at 5 it is the readable red, measured in each built-in skin for at least 4.5:1 against look.codeChipFill. It should also change the skin while 4 seconds are left and expect the warning to remain. Comparing a grab of the chip at 30 seconds with one at 10 would cover the ring, and values such as 60, 0 and -1 should paint without trouble while the text still shows the number that was passed.

@@ -4,6 +4,10 @@
  * paintEvent() read the same mode for colours and background. The chip computes no codes and runs
  * no timer, so its owner calls showState() for each new code or second. Button clicks are passed
  * on as signals.
+ *
+ * The countdown is a label that also paints a ring of the time left in front of its text, and
+ * turns both to a warning colour shortly before the code expires. It works only from the seconds
+ * that showState() hands it.
  */
 #include "pages/content/totp_chip.h"
 
@@ -19,10 +23,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
+
+#include <algorithm>
 
 namespace {
 const QColor kBlue = QColor::fromRgba(0xFF2196F3);
 const QColor kRedAccent = QColor::fromRgba(0xFFFF5252);
+
+// The chip is told the seconds left but not the period, so the ring is full at the usual 30
+// seconds. A code that lives longer keeps a full ring until its last 30 seconds.
+constexpr int kPeriodSeconds = 30;
+// From this many seconds down, a code is likely to expire before it has been typed in.
+constexpr int kExpiringSeconds = 5;
 
 // "绑定 TOTP" with a shield in front.
 class BindButton : public FlatButton {
@@ -39,6 +52,67 @@
         IconFont::draw(painter, QRectF(10, (height() - 16) / 2.0, 16, 16), MaterialIcon::shield, textColor());
     }
 };
+
+// The seconds left, as "12s", with a ring in front that empties as they run down. Ring and text
+// share one colour: the ordinary one, or the warning one during the last seconds.
+class CountdownLabel : public QLabel {
+public:
+    explicit CountdownLabel(QWidget* parent) : QLabel(parent) {
+        // The indent moves the text clear of the ring and is part of the label's size hint.
+        setIndent(kRingSide + kRingGap);
+    }
+
+    void setColors(const QColor& ordinary, const QColor& expiring) {
+        m_ordinary = ordinary;
+        m_expiring = expiring;
+        applyColour();
+    }
+
+    void setSecondsLeft(int seconds) {
+        m_secondsLeft = seconds;
+        setText(QString::number(seconds) + QLatin1Char('s'));
+        applyColour();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The pen is centred on the outline, so the circle is inset by half its width.
+        const qreal inset = kRingWidth / 2.0;
+        const QRectF ring = QRectF(0, (height() - kRingSide) / 2.0, kRingSide, kRingSide)
+                                .adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(colorAt(colour(), 25), kRingWidth));
+        painter.drawEllipse(ring);
+        // drawArc() counts in sixteenths of a degree, anticlockwise from three o'clock. The arc
+        // starts at the top, so the gap opens clockwise from there.
+        const int seconds = std::clamp(m_secondsLeft, 0, kPeriodSeconds);
+        painter.setPen(QPen(colour(), kRingWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(ring, 90 * 16, seconds * 360 * 16 / kPeriodSeconds);
+    }
+
+private:
+    static constexpr int kRingSide = 12;
+    static constexpr int kRingGap = 4;
+    static constexpr int kRingWidth = 2;
+
+    QColor colour() const { return m_secondsLeft > kExpiringSeconds ? m_ordinary : m_expiring; }
+
+    void applyColour() {
+        setTextColor(this, colour());
+        update();
+    }
+
+    QColor m_ordinary;
+    QColor m_expiring;
+    int m_secondsLeft = kPeriodSeconds;
+};
+
+// The chip holds its countdown as a plain QLabel, but its constructor always creates this class.
+CountdownLabel* asCountdown(QLabel* label) {
+    return static_cast<CountdownLabel*>(label);
+}
 } // namespace
 
 TotpChip::TotpChip(QWidget* parent) : QWidget(parent) {
@@ -57,7 +131,7 @@
     m_code->setFont(AppTheme::font(16, QFont::Bold));
     setTextColor(m_code, kBlue);
     m_code->setTextInteractionFlags(Qt::NoTextInteraction);
-    m_countdown = new QLabel(this);
+    m_countdown = new CountdownLabel(this);
     m_countdown->setFont(AppTheme::font(12));
     m_copy = makeIconButton(MaterialIcon::content_copy, 16, 26, QStringLiteral("复制验证码"), this);
     m_remove = makeIconButton(MaterialIcon::close, 16, 26, QStringLiteral("解绑 TOTP"), this);
@@ -83,7 +157,9 @@
     // recolour.
     if (m_mode == Mode::Code)
         setTextColor(m_code, look.codeText);
-    setTextColor(m_countdown, look.codeCountdown);
+    // The warning colours small text as well as the ring, so it has to reach the contrast of text.
+    asCountdown(m_countdown)->setColors(look.codeCountdown,
+                                        Contrast::readable(kRedAccent, look.codeChipFill));
     m_copy->setColors(look.codeCopyIcon, look.codeText, Qt::transparent, colorAt(kBlue, 10));
     // The red mark on the chip's blue tint.
     m_remove->setColors(Contrast::readable(colorAt(kRedAccent, 70), look.codeChipFill, Contrast::kGraphic),
@@ -110,7 +186,8 @@
         // smaller font and in red.
         m_code->setFont(AppTheme::font(16, QFont::Bold));
         setTextColor(m_code, currentLook().codeText);
-        m_countdown->setText(QString::number(secondsLeft) + QLatin1Char('s'));
+        // Sets the text, the ring and the colour that goes with the time left.
+        asCountdown(m_countdown)->setSecondsLeft(secondsLeft);
     }
     // The background depends on the mode, so it is repainted even if no child changed.
     update();
